The recorded-frame test checks one picture per camera, and each picture comes from a newly made converter. RawConverter is meant to be kept from frame to frame and to reuse the picture it writes into, so a recording depends on behaviour that this test does not reach: the second and later frames, and a camera whose format or size changes during the recording. Please make the test compare several consecutive frames of each camera through one converter and one picture, and also cover a change of format and frame size partway. The existing comparisons must stay as strict as they are.

The test exists to show that a recording's frames carry the same bytes that GStreamer's own converter would lead to. At present it shows this for one frame per data row. cameraSample pulls three samples, unrefs the first two and returns the third. sameFrames then makes a RawConverter and an empty Picture, calls Convert once and compares the result with ConverterPicture.

That leaves out the main property of the class under test. RawConverter is declared as keeping its converter from frame to frame while the formats stay the same, and as reusing the output picture when it already has the right size and format. With one Convert call per converter, neither the kept converter nor the reused picture is ever exercised here. A mistake that appears only on the second frame, such as stale settings or rows left over from the previous picture, would pass unnoticed.

Take the BGRx row, with the camera string 640x480@30:smpte. Under the present lines the loop runs for i equal to 0, 1 and 2, two samples are thrown away, and the only conversion goes into a null picture. Under the new lines the same three samples are all kept. The first is converted into a null picture, and the second and third go into a picture that is already 640x480 in BGR888. Each of the three is compared with its own reference picture, so the frame that is checked today is still checked.

The samples that are needed are already being pulled, so the natural step is to keep them instead of discarding them. The helper becomes cameraSamples and returns a vector holding kFrames samples, with kFrames at 3. This costs no extra waiting on the camera. The alternative, calling the old helper once per frame, would start a new pipeline each time, and it would then deliver the third frame of three separate runs, not three frames in a row.

Several owned samples make manual gst_sample_unref calls awkward. The present code already has a small weakness there: QVERIFY returns from the function when it fails, so a failed Convert skips the gst_sample_unref that follows and leaks the sample. I use a unique_ptr with a small deleter that calls gst_sample_unref. Samples are then released on every way out, and the explicit unref in the middle of the comparison can go.

A short delivery has to stay a failure. If the third pull times out today, sample is null and QVERIFY(sample) fails. In the new loop a null sample ends the pulling, so the vector holds two samples and the QCOMPARE of its size with kFrames fails, showing the count. The result is slightly stricter than before, because a null from an earlier pull now also fails the test, whereas today a later successful pull would hide it. A missing camera gives an empty vector and fails at the same check.

The second gap is a change of format. Since the converter is kept only while the formats stay the same, something must notice when they do not, and the data rows cannot reach that because each row makes its own converter. I therefore add a separate test function that uses one converter and one picture over four steps: UYVY at 640x480, I420 at 640x480, NV12 at 1280x720, and UYVY at 640x480 again.

The order of the steps matters. Going from UYVY to I420 changes the pixel format and leaves the size alone, so a check that looked only at the size would be caught. Going to NV12 at 1280x720 also changes the size, so the output grows from 921600 bytes of pixels (640 x 480 x 3) to 2764800 (1280 x 720 x 3), and the old picture cannot be reused. Returning to the first format makes sure that nothing from the larger frame survives. Each step compares three frames, so the kept converter is also exercised after every change.

I considered putting the format change into the data table, but its rows have one camera and one format each, and a list column would complicate every other row for the sake of one case. TestCamera already has setCameras, which changes the cameras listed from then on, so one TestCamera object can serve all four steps. I choose only camera strings and formats that the existing rows probably use already, so that the new case depends on the converter and not on an untested capability of the test camera.

The comparison itself should exist once, so it moves into a private compareFrame that takes the converter, the sample and the picture, and compareFrames runs it over the camera's frames. The converted picture is still requested with an empty QSize and Format_BGR888, its size is still compared with the reference, and the loop over the pixels that follows is untouched. The comment about the tolerance of 1 per channel and the identical recorded bytes moves with the code it describes.

There is one trap in splitting a Qt test this way: QVERIFY and QCOMPARE return only from the function they stand in. Without further care, a failure on the first frame would let the next frames run and pile up more messages. The frame loop therefore stops as soon as QTest::currentTestFailed() is true, and the loop over the steps returns on the same condition. The helpers are declared under private, not private slots, so that Qt does not run them as tests of their own.

The expectations follow from the declared contract: Convert puts the frame of the given sample into the picture, whatever that picture held before. I do not assert that the picture's memory stays at the same address, because this test is about bytes and not about allocation. I also do not require consecutive frames to differ, since that depends on the pattern. The moving ball probably differs between frames, and for those cameras a conversion that left the previous frame in place would fail the comparison.

@@ -1,5 +1,6 @@
 // The frames a recording gets from the test camera: converted in one pass, then resampled, stamped
-// and encoded, they are the bytes the GStreamer converter's pictures gave.
+// and encoded, they are the bytes the GStreamer converter's pictures gave, frame after frame through
+// one converter, also when the camera's format changes on the way.
 #include "platform/capture/device_enum.h"
 #include "platform/capture/raw_convert.h"
 #include "platform/jpeg/jpeg_codec.h"
@@ -15,12 +16,24 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <memory>
+#include <vector>
+
 using namespace kestrune;
 
 namespace {
 
-// One sample of the first test camera, in format (empty: the camera's own).
-GstSample *cameraSample(const QByteArray &format)
+struct SampleUnref {
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// Frames taken from a camera: a few, so that the moving pattern moves.
+constexpr size_t kFrames = 3;
+
+// The first kFrames samples of the first test camera, in format (empty: the camera's own); fewer
+// when the camera does not deliver them.
+std::vector<SamplePtr> cameraSamples(const QByteArray &format)
 {
     DeviceEnum devices;
     int source = -1;
@@ -28,7 +41,7 @@
         if (devices.FriendlyName(i) == QLatin1String("Test Camera 1"))
             source = i;
     if (source < 0)
-        return nullptr;
+        return {};
     GstElement *pipeline = gst_pipeline_new("frames");
     GstElement *camera = gst_device_create_element(devices.DeviceAt(source).gstDevice(), nullptr);
     GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
@@ -37,19 +50,19 @@
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(pipeline), camera, filter, sink, nullptr);
-    GstSample *sample = nullptr;
+    std::vector<SamplePtr> samples;
     if (gst_element_link_many(camera, filter, sink, nullptr) &&
         gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        // A few frames in, so that the moving pattern has moved.
-        for (int i = 0; i < 3; ++i) {
-            if (sample)
-                gst_sample_unref(sample);
-            sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+        while (samples.size() < kFrames) {
+            SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND));
+            if (!sample)
+                break;
+            samples.push_back(std::move(sample));
         }
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return sample;
+    return samples;
 }
 
 // A frame as the recorder makes it from a picture: resampled to the frame size, stamped, encoded.
@@ -77,20 +90,52 @@
         QTest::newRow("YV12 odd size") << QStringLiteral("641x479@30:smpte") << QByteArray("YV12");
         QTest::newRow("BGRx") << QStringLiteral("640x480@30:smpte") << QByteArray("BGRx");
     }
-    // The converted picture is within 1 per channel of the converter's (in fact the same), and so
-    // the recorded frame is the same bytes.
+    // Consecutive frames of one camera, through one converter into one picture.
     void sameFrames()
     {
         QFETCH(QString, camera);
         QFETCH(QByteArray, format);
         testsupport::TestCamera cam(camera);
-        GstSample *sample = cameraSample(format);
-        QVERIFY(sample);
         RawConverter converter(RawConverter::Quality::Exact);
         Picture now;
+        compareFrames(converter, format, now);
+    }
+    // The same while the format changes: alone, then together with the size, then back to the first.
+    void sameFramesAfterFormatChange()
+    {
+        struct Step { QString camera; QByteArray format; };
+        const Step steps[] = {
+            {QStringLiteral("640x480@30:smpte"), QByteArray("UYVY")},
+            {QStringLiteral("640x480@30:smpte"), QByteArray("I420")},
+            {QStringLiteral("1280x720@30:ball"), QByteArray("NV12")},
+            {QStringLiteral("640x480@30:smpte"), QByteArray("UYVY")},
+        };
+        testsupport::TestCamera cam(steps[0].camera);
+        RawConverter converter(RawConverter::Quality::Exact);
+        Picture now;
+        for (const Step &step : steps) {
+            cam.setCameras(step.camera);
+            compareFrames(converter, step.format, now);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks the camera's frames one after the other, up to the first that fails.
+    static void compareFrames(RawConverter &converter, const QByteArray &format, Picture &now)
+    {
+        const std::vector<SamplePtr> samples = cameraSamples(format);
+        QCOMPARE(samples.size(), kFrames);
+        for (size_t i = 0; i < samples.size() && !QTest::currentTestFailed(); ++i)
+            compareFrame(converter, samples[i].get(), now);
+    }
+    // The converted picture is within 1 per channel of the converter's (in fact the same), and so
+    // the recorded frame is the same bytes.
+    static void compareFrame(RawConverter &converter, GstSample *sample, Picture &now)
+    {
         QVERIFY(converter.Convert(sample, QSize(), QImage::Format_BGR888, now));
         const Picture before = ConverterPicture(sample);
-        gst_sample_unref(sample);
         QCOMPARE(now.size(), before.size());
         int largest = 0;
         for (int y = 0; y < now.height(); ++y)
